The loop benchmark runs its variants in alternating rounds but reports one median rate per loop and the ratio of two medians. Those medians can come from different rounds, and nothing tells the reader how far the rounds differed, so a small gain cannot be told from noise. Add an `--each-round` option that also prints the rounds one by one, with the loops in running order and the load average before the round. It should then print each loop's spread of rates and of ratios to the previous core in the same round. Without the option, the output stays as it is.

The benchmark already collects more than it prints. In each round, every variant's rate is pushed onto its own `rates` vector, and the closing table then reduces each vector to `median(v.rates)`. The second figure on the line is that median divided by `before`, the previous core's median. The single rates behind both figures are dropped when the program ends.

That reduction hides two things. The first is the spread: a loop that gives nearly the same rate in every round looks exactly like one that swings widely around the same median. The second is the pairing. The rounds alternate so that the machine's load weighs on the loops alike, but a ratio of two medians may divide a rate from one round by a rate from another.

A small example shows the effect. Suppose three rounds give the previous core 10, 8 and 4 million points per second, and today's loop 20, 12 and 10 million. The medians are 8 and 12 million, so the present table prints 1.50. Round by round the ratios are 2.00, 1.50 and 2.50, whose median is 2.00. The printed 1.50 happens to be the worst round, and the reader has no means of knowing that.

With the new option the same run still prints 1.50 in the main table. Below it come the three rounds with their own ratios, and then a spread line for today's loop: rates from 10 to 20 million, ratios 1.50, 2.00 and 2.50 for lowest, median and highest, and "3 of 3" for the rounds in which it beat the previous core. The reader can now see that the gain holds in every round while its size is uncertain.

I keep the ratio of medians in the main table instead of replacing it. Any figures noted from earlier runs would have been computed that way, and changing the definition silently would make them incomparable. The detail therefore sits behind a flag, and a run without the flag prints what it prints today. The comment above the table does need a narrower wording, because the paired ratios are no longer relative to a median.

Pairing relies on one property of the round loop: every round adds exactly one rate to every variant. Index `round` in one variant's `rates` therefore belongs to the same round as index `round` in another's. `ratiosByRound` divides along that index, and I state the assumption in a comment there, since a later change that skipped a variant in some rounds would break it without any error.

The running order is worth printing too. A loop that runs right after another may inherit a warmer or busier machine, and the rotation exists to even that out. Today the order is computed inline as `(k + std::size_t(round)) % variants.size()`. If the printing code repeated that expression, the two copies could drift apart and the report would show an order that never happened, so both places call one small function, `variantInTurn`.

The formula itself does not change. With five variants, the second round has index 1, so its first place gives variant 1, today's loop, and its last place gives (4 + 1) mod 5 = 0, the previous core. Five rounds put each variant in every position once. The comment that explained this moves partly to the function and partly stays at the loop, where the number five is meaningful.

For each round I also record the load average, because it is the first thing to look at when one round stands out. It is read before the round's first timed run, so it lies outside every interval measured with `Clock::now()`. I read it only when the option is given, which leaves the default run without extra file reads between rounds. The load average is a smoothed figure, so it hints at a disturbance and does not prove one.

Storing the details inside `Variant` would be another way, for instance a running position and a load for each rate. That would repeat the load for every loop of a round and add fields that an ordinary run never uses. The rates are already kept, the order follows from the round number, and one vector of load strings supplies the rest. The vector's length also tells the printing function how many rounds there were.

For the spread I use lowest, median and highest and leave out a standard deviation. The default is five rounds, which is too few for a deviation to mean much, and a single disturbed round would dominate it. The existing `median` supplies the middle value, so the new figures follow the same convention as the main table: for an even count it takes the upper middle element.

Some inputs need care. With `--rounds 0` the rate vectors are empty, and taking the minimum of an empty range would dereference its end, so `spreadOf` returns zeros in that case, in line with what `median` gives. No round lines appear then, and the last column reads "0 of 0". The previous core compared with itself gives 1.00 throughout and counts as faster in no round, because the comparison is strictly greater than 1.

The flag takes no value, so it is parsed like `--spin` and can stand anywhere among the arguments. The new lines come directly after the main table, before the statistics of the adaptive loop, so all the speed figures stand together. The printing only reads what was recorded and touches neither the cores nor the picture comparison, so the exit status still reports only whether the pictures agreed.

If a test is wanted, it should pin the arithmetic and not the speeds. The three-round example above should give ratios 2.00, 1.50 and 2.50, a single round should give the same value for lowest, median and highest, and an empty list should give zeros. A short run with `--rounds 2` should print today's loop first in the second round, and a run without the option should print neither the round lines nor the spread table.

@@ -6,8 +6,11 @@
 // a change in the machine's load hits them alike; rates are medians over the
 // rounds, in wall-clock time. Also the single-thread cost of each stage.
 //
-//   render_loop_bench [--rounds N] [--passes N] [--spin]
+//   render_loop_bench [--rounds N] [--passes N] [--spin] [--each-round]
 // --spin keeps a process spinning on the last processor meanwhile.
+// --each-round also prints the rounds one by one, with the loops in the order
+// they ran, and how far each loop's rate and its ratio to the previous core
+// of the same round spread over the rounds.
 
 #include "handLoop.h"
 #include "handMap.h"
@@ -64,6 +67,65 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Index of the variant that runs k-th in a round: round r starts at variant r mod count and cycles
+// through the rest.
+std::size_t variantInTurn(std::size_t k, std::size_t round, std::size_t count) {
+    return (k + round) % count;
+}
+
+// One figure over the rounds.
+struct RoundSpread {
+    double lowest = 0, middle = 0, highest = 0;
+};
+
+// All 0 for an empty list, as median gives.
+RoundSpread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
+// A loop's rate over the previous core's rate of the same round, round by round: a load that
+// changes from one round to the next weighs on both sides of each ratio.
+std::vector<double> ratiosByRound(const Variant& loop, const Variant& previousCore) {
+    std::vector<double> ratios;
+    // Every round adds one rate to each variant, so equal indices belong to the same round.
+    for (std::size_t round = 0; round < loop.rates.size(); ++round)
+        ratios.push_back(loop.rates[round] / previousCore.rates[round]);
+    return ratios;
+}
+
+// The rounds one by one, the loops in the order they ran; loads holds the load average read before
+// each round. Variant 0 is the previous core.
+void printEachRound(const std::vector<Variant>& variants, const std::vector<std::string>& loads) {
+    for (std::size_t round = 0; round < loads.size(); ++round) {
+        std::printf("round %zu, in running order; load average before: %s\n", round + 1,
+                    loads[round].c_str());
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            const Variant& v = variants[variantInTurn(k, round, variants.size())];
+            std::printf("  %-36s %14.0f %10.2f\n", v.name, v.rates[round],
+                        v.rates[round] / variants[0].rates[round]);
+        }
+    }
+}
+
+// Per loop: the lowest and highest rate, the spread of the same-round ratios to the previous core
+// (variant 0), and in how many rounds the loop was faster than it.
+void printSpread(const std::vector<Variant>& variants) {
+    std::printf("%-38s %14s %14s %8s %8s %8s  %s\n", "spread over the rounds", "lowest/s",
+                "highest/s", "/ low", "/ median", "/ high", "faster in");
+    for (const Variant& v : variants) {
+        const std::vector<double> ratios = ratiosByRound(v, variants[0]);
+        const RoundSpread rate = spreadOf(v.rates);
+        const RoundSpread ratio = spreadOf(ratios);
+        const auto faster =
+            std::count_if(ratios.begin(), ratios.end(), [](double value) { return value > 1; });
+        std::printf("%-38s %14.0f %14.0f %8.2f %8.2f %8.2f  %lld of %zu\n", v.name, rate.lowest,
+                    rate.highest, ratio.lowest, ratio.middle, ratio.highest, (long long)faster,
+                    ratios.size());
+    }
 }
 
 // Value of the first line starting with "model name", skipping the ": " after the key; "unknown"
@@ -132,12 +194,14 @@
     int rounds = 5;
     std::uint64_t passes = 1000000;
     bool spin = false;
+    bool eachRound = false;
     // A flag given without a following value is ignored, and unknown arguments are skipped.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--passes") && i + 1 < argc)
             passes = std::strtoull(argv[++i], nullptr, 10);
         if (!std::strcmp(argv[i], "--spin")) spin = true;
+        if (!std::strcmp(argv[i], "--each-round")) eachRound = true;
     }
     // 0 marks that no spinner was started.
     const pid_t spinner = spin ? startSpinner() : 0;
@@ -193,11 +257,14 @@
                  hand.step();
          }},
     };
-    // Round r starts at variant r mod 5 and cycles through the rest: round 1 runs today's loop
-    // first and the previous core last, so over five rounds each variant takes every position.
+    // Counted from 0, round 1 runs today's loop first and the previous core last; over five rounds
+    // each of the five variants takes every position.
+    std::vector<std::string> loads; // before each round, filled for --each-round
     for (int round = 0; round < rounds; ++round) {
+        // Read here, outside the timed runs.
+        if (eachRound) loads.push_back(loadAverage());
         for (std::size_t k = 0; k < variants.size(); ++k) {
-            Variant& v = variants[(k + std::size_t(round)) % variants.size()];
+            Variant& v = variants[variantInTurn(k, std::size_t(round), variants.size())];
             const Clock::time_point start = Clock::now();
             v.run(passes);
             // Passes divided by steady-clock seconds for this run.
@@ -219,11 +286,16 @@
         std::memcmp(oneCore.picture().bits(), hand.picture().data(), hand.picture().size()) == 0 &&
         previousCore.pointCount() == adaptiveCore.pointCount() &&
         oneRandom.seed() == twoRandom.seed();
-    // Each ratio column is relative to the previous core's median rate.
+    // The ratio column of this table is relative to the previous core's median rate; the ratios
+    // printed for --each-round are relative to its rate in the same round.
     const double before = median(variants[0].rates);
     std::printf("%-38s %14s %10s\n", "loop", "points/s", "/ previous");
     for (const Variant& v : variants)
         std::printf("%-38s %14.0f %10.2f\n", v.name, median(v.rates), median(v.rates) / before);
+    if (eachRound) {
+        printEachRound(variants, loads);
+        printSpread(variants);
+    }
     const OrbitPipeline::Statistics s = adaptive.statistics();
     std::printf("adaptive: %llu points on one thread, %llu on two, %d switches\n",
                 (unsigned long long)s.oneThreadPoints, (unsigned long long)s.twoThreadPoints,
